The document benchmark only ever times one estimate, of 5,000 tasks with 20 lines each. Anyone who wants to see how the time grows with the estimate, or wants a quick run while working on the document code, has to change constants and rebuild. Let the command line choose the size with `--tasks=N` (1 to 9900) and `--lines=N` (lines per task, 1 to 1000). A value outside those ranges should stop the program with a clear message. The ten-second bar suits the standard size, so other sizes should report their median without it. A run without these options must behave as it does now.

The size of the estimate is fixed at compile time today. `kTasks` is 5000 and `kLinesPerTask` is 20, and both constants are used directly in the two loops that fill the database. The summary prints `kTasks` as well. Nothing in these places looks at the command line, so another size means a new build.

That is a real limit for a benchmark of this kind. One figure says whether the document is made within ten seconds, but it does not say whether the time grows in proportion to the tasks or faster. Two or three sizes answer that, and a small size also gives a quick check while the document code is being changed. The need is therefore to pick the size for one run, while the standard run stays as the reference.

I considered registering the benchmark with several sizes as arguments instead. Every ordinary run would then take longer, because each size needs its own filled databases. It would probably also change the name under which the result is recorded, and `medianSeconds("BM_DocumentWhole")` looks the median up by exactly that name, as the comment above the call warns. Command-line options avoid both effects: there is still one benchmark, with one name and one size per run.

The chosen size goes into a small `EstimateSize` struct whose defaults are `kTasks` and `kLinesPerTask`, held in a global `gSize` next to the constants. A global is not my first choice, but the size is needed both where the database is filled and where the summary is printed, and it is set once in `main` before either happens. Passing it through constructors would touch more code and bring nothing to a program that uses one size from start to end.

The upper bound on tasks comes from the key format. The comment on `TaskKey` says that two digits hold the lot and two hold the place, and that this works up to task 9899. Tasks are numbered from 0, so 9900 is the largest count that fits. With 9901 tasks the last one, task 9900, falls in lot 100, which needs three digits. Its padded key would probably be 1000000000000000, the same as the heading of lot 10. The option must refuse that count, since a faulty estimate would either fail on the insert or give a meaningless time. That comment names `kTasks` as the value that must not outgrow the fields, and it has to name `kMaxTasks` from now on.

The bound of 1000 on lines per task has no such hard reason. It is a choice that keeps a typing mistake from starting an enormous fill, and it is still fifty times the standard value. The lower bound is 1 for both options, because an estimate without tasks has nothing to time.

Take `--tasks=500` as an example. Today the argument has no effect on the loops, which still run 5000 times, and the summary still prints a bar for 5000 tasks. With the option, the task loop runs 500 times. The line loop runs from 0 to 20 inclusive, so each task gets 21 `Minute` records, or 10,500 in total. The present comment counts 110,000 inserts for 5000 tasks, which is 105,000 lines plus one further insert per task, so the small run makes 11,000. The comment has to say that its figure belongs to the standard size.

The bar needs care. `kBarSeconds` is 10, and that limit only means something for the estimate it was set for. A run with 500 tasks would pass it trivially, and a run with 9900 tasks could miss it without anything being wrong. So when the size is not the standard one, the summary prints a plain line with the tasks, the lines per task and the median in seconds, and returns before `PrintBar`. That line does not start with "BAR", so whatever collects bar lines should not mistake it for a verdict. At the standard size the format string, the count, the median and the limit all stay the same.

`IsStandard` compares the two numbers and does not record whether an option was given. Passing `--tasks=5000 --lines=20` therefore still prints the bar, which is right, because that run measures exactly the same thing. Changing only the lines, for instance `--lines=40`, drops the bar although the task count is unchanged, and this is why the plain line states both numbers.

For parsing, I split each argument at its first equals sign and compare the part before it with the two names. `--tasks=9901`, `--tasks=abc`, `--tasks=` and a bare `--tasks` all end in the same message on stderr, "--tasks=N takes a whole number from 1 to 9900", and the program returns 1. The bare form matters because someone may type `--tasks 500` with a space, and silently timing the standard size would mislead them. If an option is given twice, the last value counts. Arguments with other names are skipped and stay in place for `benchmark::Initialize`, which should leave the two size options alone because they are not its own.

The check belongs in `main` directly after `QApplication` is built and before the temporary folder exists. The environment variable must still be set ahead of the application, so I leave that order as it is. At that point nothing has been filled, and a wrong value costs no waiting. The option values are read as `QByteArray`, whose `toInt` reports failure through a flag, so I include that header directly.

A check of this work should confirm four things. A run without options prints the same bar line for 5000 tasks. A run with `--tasks=500` prints the plain median line and no bar. The limits 1 and 9900 are accepted for tasks, while 0 and 9901 are refused with exit code 1. Finally, an ordinary benchmark option given together with `--lines=40` still takes effect. I would also do one run at 9900 tasks, since that is where the key format reaches its end.

@@ -2,6 +2,9 @@
 // 100,000 minute lines: a heading per task and the table of its lines, the
 // table of contents, the package written; five runs, each on an estimate of its own.
 // Prints the bar on their median as "BAR <what>: <value> <= <limit>".
+// --tasks=N (1 to 9900) and --lines=N (lines per task, 1 to 1000) time an
+// estimate of another size instead; the bar is set for the standard size, so
+// such a run prints its median without it.
 #include "database/EstimateDatabase.h"
 #include "database/Globals.h"
 #include "exchange/word/DocumentGeneration.h"
@@ -14,6 +17,7 @@
 #include "startup/WindowSlots.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -39,10 +43,58 @@
 constexpr int kTasks = 5000;
 constexpr int kLinesPerTask = 20;
 constexpr double kBarSeconds = 10;
+// The most the options accept: the tasks that TaskKey can number, and a bound on the lines that
+// keeps a slip of the keyboard from filling the disk.
+constexpr int kMaxTasks = 9900;
+constexpr int kMaxLinesPerTask = 1000;
+
+// The size of the estimate that is timed: the standard one unless the command line says otherwise.
+struct EstimateSize {
+    int tasks = kTasks;
+    int linesPerTask = kLinesPerTask;
+
+    bool IsStandard() const { return tasks == kTasks && linesPerTask == kLinesPerTask; }
+};
+
+EstimateSize gSize;
+
+// Reads --tasks=N and --lines=N into gSize; other arguments are left for benchmark::Initialize.
+// Answers false, with a message on stderr, when a value is missing or out of range.
+bool ReadSizeOptions(int argc, char** argv)
+{
+    struct Option {
+        const char* name;
+        int most;
+        int* value;
+    };
+    const Option options[] = {
+        {"--tasks", kMaxTasks, &gSize.tasks},
+        {"--lines", kMaxLinesPerTask, &gSize.linesPerTask},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        // Empty for a bare "--tasks", which toInt then refuses.
+        const QByteArray number = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        for (const Option& option : options) {
+            if (name != option.name)
+                continue;
+            bool ok = false;
+            const int value = number.toInt(&ok);
+            if (!ok || value < 1 || value > option.most) {
+                std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", option.name, option.most);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
 
 // Gives a 16-digit key: two digits of lot, two of place in the lot, then zeros. Task 205 gives lot
 // 3, place 5, so 0305000000000000; task 200 is the heading of that lot, 0300000000000000. The
-// two-digit fields hold up to task 9899, so a larger kTasks needs wider ones.
+// two-digit fields hold up to task 9899, so a larger kMaxTasks needs wider ones.
 QString TaskKey(int task)
 {
     // Lots of 100 tasks under the root, their tasks one level down.
@@ -62,10 +114,11 @@
         const QString path = folder + QStringLiteral("/bench.DEV");
         database::CreateEstimateDatabase(path, true, true, false);
         db = dao::DBEngine::DefaultWorkspace().OpenDatabase(path);
-        // One transaction holds all 110,000 inserts, so they are not committed one by one.
+        // One transaction holds all the inserts (110,000 at the standard size), so they are not
+        // committed one by one.
         dao::DBEngine::DefaultWorkspace().BeginTrans();
         sheet::Sheet& tasks = book.sheet(1);
-        for (int task = 0; task < kTasks; ++task) {
+        for (int task = 0; task < gSize.tasks; ++task) {
             const QString key = TaskKey(task);
             // The same row number goes into WPRPosOnScreen and the sheet, and the key into column
             // 10, so record and sheet row agree. Task 0 is on row 4.
@@ -75,7 +128,7 @@
             tasks.setText(row, 1, QString::number(task + 1));
             tasks.setText(row, 2, QStringLiteral("Fourniture et pose, tâche %1 du lot électricité").arg(task + 1));
             tasks.setText(row, 10, key);
-            for (int line = 0; line <= kLinesPerTask; ++line)
+            for (int line = 0; line <= gSize.linesPerTask; ++line)
                 db.Execute(QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber, Description, Unit, Quantity, "
                                           "FreeField) VALUES (?, ?, ?, ?, ?, ?)"),
                            {key, line, QStringLiteral("Câble U1000 R2V 3G2,5 ligne %1").arg(line), QStringLiteral("m"),
@@ -118,8 +171,14 @@
     void PrintSummary() override
     {
         // The name must stay that of the benchmark function, since the median is looked up by it.
-        benchsupport::PrintBar("BAR document %d tasks (median): %.2f <= %.0f\n", kTasks,
-                               medianSeconds("BM_DocumentWhole"), kBarSeconds);
+        const double median = medianSeconds("BM_DocumentWhole");
+        // kBarSeconds is the limit for the standard size; it says nothing about another one.
+        if (!gSize.IsStandard()) {
+            std::printf("document %d tasks with %d lines each (median): %.2f s, no bar at this size\n", gSize.tasks,
+                        gSize.linesPerTask, median);
+            return;
+        }
+        benchsupport::PrintBar("BAR document %d tasks (median): %.2f <= %.0f\n", kTasks, median, kBarSeconds);
     }
 };
 
@@ -162,6 +221,9 @@
     // Qt picks its platform plugin when QApplication is built, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before any estimate is filled, so that a wrong size ends the program at once.
+    if (!ReadSizeOptions(argc, argv))
+        return 1;
     QTemporaryDir folder;
     gFolder = folder.path();
     startup::Globals& g = startup::G();
